Let display pictures ask for scientific notation. A picture such as "0.00E+00" is not understood today: the "E+" is dropped and its zeros count as extra decimals, so 12345.678 shows as "12345.6780" and 0.00001234 as "0.0000". Very large and very small values need a readable form.

An "E" or "e" followed by "+" or "-" and one or more "0"s, closing the placeholders, should give a mantissa and a power of ten. "+" always shows the exponent's sign, "-" only a negative one, and the "0"s set its least digits. Pictures without such an ending must format as before.

ReadPicture treats everything from the first to the last placeholder as one fixed-point number. Its comment says that any other character in that span counts for nothing and never reaches the output. That is harmless for a comma in "#,##0", but it is wrong for "0.00E+00". The "E+" disappears, and since the loop runs from first to last inclusive, the two zeros behind it are read as decimal places three and four.

The result is misleading, not just unsupported. With "0.00E+00", the value 12345.678 comes out as "12345.6780", which has four decimals that nobody asked for and no exponent. The value 0.00001234 is worse: rounded to four decimals it becomes "0.0000", so all of its digits are lost. A user who writes this picture wants exactly the opposite, namely a fixed number of significant digits at any magnitude.

I considered handing such pictures to FloatToStrF, which already has a scientific form. It takes a precision and a number of exponent digits, but it switches to fixed notation by its own exponent range, and it drops trailing zeros. "0.00E+00" could therefore not force an exponent or keep its two decimals. It also rounds from 18 significant digits, whereas the picture rounds from the shortest decimal that reads back as the same double. One picture language should have one rounding rule, so I keep the work here.

Recognition comes first. The exponent part has to close the run of placeholders, so FindExponent starts at the last placeholder and walks back over the zeros. It then expects a sign and, directly before that, "E" or "e". The letter must lie after the first placeholder; otherwise there is no mantissa, and an "E+0" at the very start of the placeholders' text stays ordinary prefix text. Anchoring at the end keeps the rule short and leaves no question about placeholders that follow the exponent.

Some near misses should keep their present meaning. In "0.0E" the letter stands after the last placeholder, so it is still suffix text. In "0E+#" the last placeholder is not a zero, so the walk does not move and FindExponent returns -1. A picture of zeros alone, such as "000", stops the walk at the first placeholder, and the position before it fails the test against first. In all three cases mantissaEnd stays at last + 1, and the loop covers the same characters as it does now.

There is one class of pictures whose result changes without an obvious intention: text between placeholders that happens to end in "e-0", as in "0.0 type-0". Today such a picture loses the text and gains a decimal, so its output is already not what it says. I accept that it now reads as an exponent, because the alternative would be a special rule for spacing that is harder to explain than the case is worth.

In ReadPicture I leave last alone and give the loop its own end, mantissaEnd. The exponent's zeros then no longer count as decimals, while the suffix, which is cut from last, still begins behind the whole exponent. The letter is stored as written, so "e" stays lower case in the output.

The rounding needs to be usable at another scale. ScaledDigits currently does two jobs: it takes the double apart into digits and an exponent, and it rounds those digits at a given decimal place. I separate them into ShortestDecimal and a ScaledDigits that takes the decimal. Dividing the double by a power of ten before formatting would be shorter, but the division introduces its own binary error and could push a typed half to the wrong side. Moving only the decimal exponent is exact.

MantissaDigits then sets the decimal's exponent so that the mantissa has the required number of integer digits, and records the power of ten that this takes out. The number of integer digits is minIntDigits, or one if the picture requires none. "#0.00E+00" therefore gives one digit before the separator and "00.0E+0" gives two, so 5 through the latter becomes "50.0E-1". The optional "#" adds no digit, because with a free exponent there is never a need for it.

For 12345.678 and "0.00E+00" the digits are "12345678" with exponent 4. The mantissa keeps three digits, "123", the next digit is 4, so nothing is rounded up, and the text is "1.23E+04". For 0.00001234 the exponent is -5 and the same three digits give "1.23E-05".

The carry is the case that is easy to miss. For 9996 the kept digits are "999" and the next one is 6, so rounding yields "1000", one digit more than the mantissa may have. Without further care this would show as "10.00E+03". Such a carry happens only when all the kept digits are nines, so the surplus last digit is always a zero. MantissaDigits drops it and raises the exponent, which gives "1.00E+04".

Zero also needs its own rule, since it has no leading digit to align. With "00.0E+0" the general computation would report an exponent of -1 for it. I set the exponent to 0 for zero, so "0.00E+00" shows "0.00E+00". A value other than zero keeps its leading digit, which is never 0, so it cannot round away to nothing in this notation, however small it is.

The exponent text goes between the fraction and the suffix, so a unit as in "0.0E+0 Hz" still ends the text. The zeros are a minimum: rightJustified pads but does not cut, so 1e-300 through "0.00E+00" shows "1.00E-300". With "E-" a non-negative exponent shows no sign. Both public overloads keep their signatures. TAbNumSpin passes its FFormatStr straight to FormatFloat, so it gains the notation at once; whether its input side accepts a typed exponent still has to be checked.

Tests should pin the plain case, a small value, the carry at 9996, zero, a negative value, "e-0" against "E+0", a three-digit exponent with two zeros, and two required integer digits. They should also use a comma as the separator once, since it belongs to the mantissa alone. For the fixed form, "#0.0#", "#,##0" and a picture with a bare "E" as its suffix are worth keeping beside them, because they show that the loop's new end does not touch pictures without an exponent.

@@ -2,7 +2,8 @@
  * Formats a double through a picture string. ReadPicture finds the run of placeholders and counts
  * required and optional digits, ScaledDigits rounds the magnitude to the picture's decimals as a
  * digit string, and FormatFloat splits that string, trims or pads it, and adds the sign, prefix
- * and suffix. NaN, infinities and pictures without any placeholder bypass the picture.
+ * and suffix. A scientific picture such as "0.00E+00" has MantissaDigits take a power of ten out
+ * of the value first. NaN, infinities and pictures without any placeholder bypass the picture.
  */
 #include "FormatFloat.h"
 
@@ -24,6 +25,11 @@
     int minIntDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The "E+00" of a scientific picture: the letter as written, whether a '+' is shown, and the
+    // least number of exponent digits. 0 digits means fixed notation.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int exponentDigits = 0;
 };
 
 bool IsPlaceholder(QChar c)
@@ -31,8 +37,24 @@
     return c == u'0' || c == u'#' || c == u'.';
 }
 
-// Characters between the first and last placeholder that are not placeholders, such as ',' in
-// "#,##0", count for nothing and never reach the output.
+// The position of the 'E' or 'e' when the placeholders from first to last end in an exponent part
+// such as "E+00" or "e-0", or -1. The letter must come after the first placeholder, so that there
+// is a mantissa.
+qsizetype FindExponent(const QString &picture, qsizetype first, qsizetype last)
+{
+    qsizetype sign = last;
+    while (sign > first && picture[sign] == u'0')
+        --sign;
+    const qsizetype mark = sign - 1;
+    if (sign == last || mark <= first)
+        return -1;
+    const bool hasSign = picture[sign] == u'+' || picture[sign] == u'-';
+    const bool hasMark = picture[mark] == u'E' || picture[mark] == u'e';
+    return hasSign && hasMark ? mark : -1;
+}
+
+// Characters between the first and last placeholder that are neither placeholders nor part of a
+// closing exponent, such as ',' in "#,##0", count for nothing and never reach the output.
 TPicture ReadPicture(const QString &picture)
 {
     TPicture p;
@@ -54,7 +76,16 @@
     bool inFraction = false;
     bool seenIntZero = false;
     int place = 0;
-    for (qsizetype i = first; i <= last; ++i) {
+    // The zeros of an exponent part are not decimals of the mantissa.
+    qsizetype mantissaEnd = last + 1;
+    const qsizetype mark = FindExponent(picture, first, last);
+    if (mark >= 0) {
+        p.exponentMark = picture[mark];
+        p.exponentPlus = picture[mark + 1] == u'+';
+        p.exponentDigits = static_cast<int>(last - mark - 1);
+        mantissaEnd = mark;
+    }
+    for (qsizetype i = first; i < mantissaEnd; ++i) {
         const QChar c = picture[i];
         if (c == u'.') {
             inFraction = true;
@@ -75,11 +106,15 @@
     return p;
 }
 
-// The decimal digits of |value| times 10^decimals, rounded to an integer with
-// halves away from zero. The rounding works on the shortest decimal that reads
-// back as the same double, so a value typed as 2.675 rounds to 2.68 although
-// its binary neighbour lies a hair below the half.
-std::string ScaledDigits(double magnitude, int decimals)
+// A magnitude in decimal: digits[0] stands at 10^exponent. Zero is "0" with exponent 0.
+struct TShortDecimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as the same double.
+TShortDecimal ShortestDecimal(double magnitude)
 {
     char buffer[64];
     const auto result
@@ -103,9 +138,18 @@
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
     if (negativeExp)
         exponent = -exponent;
-
+    return {digits, exponent};
+}
+
+// The digits of the decimal times 10^decimals, rounded to an integer with
+// halves away from zero. The rounding works on the shortest decimal that reads
+// back as the same double, so a value typed as 2.675 rounds to 2.68 although
+// its binary neighbour lies a hair below the half.
+std::string ScaledDigits(const TShortDecimal &decimal, int decimals)
+{
+    const std::string &digits = decimal.digits;
     // digits[0] stands at 10^exponent; keep those at 10^-decimals and above.
-    const long long keep = static_cast<long long>(exponent) + decimals + 1;
+    const long long keep = static_cast<long long>(decimal.exponent) + decimals + 1;
     std::string scaled;
     bool roundUp = false;
     // When keep is 0 the first digit is the one just past the cut: 0.006 with 2 decimals gives
@@ -132,6 +176,37 @@
     return scaled;
 }
 
+// ScaledDigits of the mantissa for a scientific picture; exponent receives the power of ten taken
+// out. The mantissa has the picture's required integer digits, but at least one.
+std::string MantissaDigits(TShortDecimal decimal, const TPicture &p, int &exponent)
+{
+    const int intDigits = p.minIntDigits > 0 ? p.minIntDigits : 1;
+    // Zero has no leading digit to align, so its exponent is always 0.
+    exponent = decimal.digits == "0" ? 0 : decimal.exponent - (intDigits - 1);
+    decimal.exponent = intDigits - 1;
+    std::string scaled = ScaledDigits(decimal, p.maxDecimals);
+    // A carry through nines alone gives one digit too many: 9.996 with 2 decimals becomes "1000",
+    // which is "100" with the next higher exponent.
+    if (scaled.size() > static_cast<std::size_t>(intDigits) + static_cast<std::size_t>(p.maxDecimals)) {
+        scaled.pop_back();
+        ++exponent;
+    }
+    return scaled;
+}
+
+// The exponent as the picture writes it, such as "E+04". More digits than the picture has zeros
+// are shown in full.
+QString ExponentText(const TPicture &p, int exponent)
+{
+    QString text(p.exponentMark);
+    if (exponent < 0)
+        text += u'-';
+    else if (p.exponentPlus)
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, u'0');
+    return text;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &picture, double value)
@@ -150,7 +225,11 @@
     if (!p.hasPlaceholder)
         return FloatToStrF(value, ffGeneral, 15, 0, decimalSeparator);
 
-    std::string scaled = ScaledDigits(std::fabs(value), p.maxDecimals);
+    const bool isScientific = p.exponentDigits > 0;
+    const TShortDecimal decimal = ShortestDecimal(std::fabs(value));
+    int exponent = 0;
+    std::string scaled = isScientific ? MantissaDigits(decimal, p, exponent)
+                                      : ScaledDigits(decimal, p.maxDecimals);
     // Pads to at least maxDecimals+1 digits: "1" with 2 decimals becomes "001", so the split
     // yields "0" and "01".
     if (scaled.size() < static_cast<std::size_t>(p.maxDecimals) + 1)
@@ -181,6 +260,8 @@
         text += decimalSeparator;
         text += QString::fromLatin1(fraction);
     }
+    if (isScientific)
+        text += ExponentText(p, exponent);
     text += p.suffix;
     return text;
 }
